When a message in the spool folder cannot be read, for example because its JSON is cut short or lacks a field, `mailsTo` loses every matching message that sorts after it. The failure text is a bare traceback that usually does not say which message is at fault. We want `mailsTo` to still return the readable messages for the recipient, and the test to still fail, with the failure naming the metadata file of each unreadable message. No half-read message may end up in the results. Results for a healthy spool must stay as they are.

The script in `kParser` is one flat loop over the sorted `*.json` files, and nothing in it catches an exception. The first error therefore ends the whole process. Python then exits with 1, and `EXPECT_EQ(r.exitCode, 0)` fails the test with the traceback from `r.err`. That failure is correct, but the mails behind the bad one are gone, so the caller's own checks on them fail too and hide the real cause.

The traceback is also a weak hint. An error from `json.load` or a missing key such as `meta['port']` shows where the script stopped, but not which `meta_path` it was working on. In a spool folder with many messages, someone has to open the files one after another. Damage is not limited to the JSON either: `get_payload(decode=True)` returns `None` for an attached message of type `message/rfc822`, and `hx(None)` then raises an `AttributeError`.

Take a spool with `1.json`, `2.json` and `3.json`, each with its `.eml` file, where the first and third are addressed to the wanted recipient and `2.json` holds only `{"mail_from":`. Today the script prints the record for `1.json`, raises in `json.load` on the second file and stops, so `mailsTo` returns one mail. With the new loop it returns two mails, stderr has a `cannot read` line with the path of `2.json` followed by the traceback, and the exit code is still 1.

Wrapping the present loop body in `try` would not be enough, because it prints each line as soon as it has it. Suppose a matching message has `mail_from` and `rcpt_tos` but no `port`. Its `from` and `rcpt` lines are already out when the `KeyError` comes, with no `end` after them. Today that does no harm, since the script dies there and a record is pushed only at `end`. If the loop went on, the next message's lines would land in the same record, which would then carry the recipients of both messages.

So I move the work for one message into a function, `record`, that collects the lines in a list and returns it when the message has been read completely. The loop prints only what was returned, so in the missing `port` case the two collected lines disappear with the exception and the next mail keeps only its own recipients. The two conditions that skip a message today, a missing `.eml` file and a recipient that does not match, now return an empty list, which prints nothing. Key names, line order and the sorted file order do not change, so a healthy spool gives the same output as before.

I considered skipping damaged messages quietly, or failing only when the damaged one belongs to the wanted recipient. Neither is safe. When the JSON does not parse, the script cannot know whose message it was, and tests that expect `mailsTo` to return no mail, or exactly one, could then pass for the wrong reason. Counting the unreadable messages and calling `sys.exit(1)` at the end keeps the failure that an uncaught exception causes now.

I catch `Exception` rather than a list of types, because the email package and the metadata can fail in several ways and each should be reported alike. That does not interfere with `sys.exit`, which is called outside the `try`. `traceback.print_exc()` keeps the detail the failure text has today, and the path in front of it supplies what was missing. On the C++ side the `EXPECT_EQ` stays as it is, since it already prints `r.err`; only its comment should say what that text now contains.

A test for this would need a spool folder of its own, because a damaged file in the shared one makes other `mailsTo` calls fail as well. It should pin down three things: the good messages on both sides of a damaged one come back, the damaged one adds nothing to its neighbours, and the failure text contains the path of its metadata file. Two damaged files in one folder should both be named.

@@ -5,6 +5,9 @@
  * case-insensitively. It prints key TAB hex lines, and hex keeps CR, LF, tabs and non-ASCII bytes
  * from breaking the line format. mailsTo splits the output on newlines, unhexes each value into
  * the current record, and pushes that record at each "end".
+ *
+ * A message that cannot be read gives no record. The script names its metadata file on stderr,
+ * goes on with the next message, and exits with 1 at the end so that the test still fails.
  */
 #include "mail_spool.h"
 
@@ -17,29 +20,44 @@
 namespace halvora::test {
 namespace {
 
-// Prints one record per message: key TAB hex(value) lines, "end" after each.
+// Prints one record per message: key TAB hex(value) lines, "end" after each. A record is printed
+// only once its message has been read completely, so an error never leaves half a record that
+// would run into the next one.
 const char* kParser = R"PY(
-import sys, json, email, email.policy, glob, os
+import sys, json, email, email.policy, glob, os, traceback
 want = sys.argv[2].lower()
 def hx(b):
     if isinstance(b, str): b = b.encode('utf-8')
     return b.hex()
+# The output lines of one message; none when it is not for the wanted address.
+def record(meta_path):
+    eml = meta_path[:-5] + '.eml'
+    if not os.path.exists(eml): return []
+    meta = json.load(open(meta_path))
+    if want not in [r.lower() for r in meta['rcpt_tos']]: return []
+    msg = email.message_from_bytes(open(eml, 'rb').read(), policy=email.policy.default)
+    lines = ['from\t' + hx(meta['mail_from'])]
+    for r in meta['rcpt_tos']: lines.append('rcpt\t' + hx(r))
+    lines.append('port\t' + hx(str(meta['port'])))
+    for h in ('From', 'To', 'Cc', 'Subject'):
+        if msg[h] is not None: lines.append('h:' + h + '\t' + hx(str(msg[h])))
+    body = msg.get_body(preferencelist=('plain',))
+    if body is not None: lines.append('body\t' + hx(body.get_payload(decode=True)))
+    for part in msg.iter_attachments():
+        lines.append('att:' + hx(part.get_filename() or '') + '\t' + hx(part.get_payload(decode=True)))
+    lines.append('end')
+    return lines
+unread = 0
 for meta_path in sorted(glob.glob(os.path.join(sys.argv[1], '*.json'))):
-    eml = meta_path[:-5] + '.eml'
-    if not os.path.exists(eml): continue
-    meta = json.load(open(meta_path))
-    if want not in [r.lower() for r in meta['rcpt_tos']]: continue
-    msg = email.message_from_bytes(open(eml, 'rb').read(), policy=email.policy.default)
-    print('from\t' + hx(meta['mail_from']))
-    for r in meta['rcpt_tos']: print('rcpt\t' + hx(r))
-    print('port\t' + hx(str(meta['port'])))
-    for h in ('From', 'To', 'Cc', 'Subject'):
-        if msg[h] is not None: print('h:' + h + '\t' + hx(str(msg[h])))
-    body = msg.get_body(preferencelist=('plain',))
-    if body is not None: print('body\t' + hx(body.get_payload(decode=True)))
-    for part in msg.iter_attachments():
-        print('att:' + hx(part.get_filename() or '') + '\t' + hx(part.get_payload(decode=True)))
-    print('end')
+    try:
+        lines = record(meta_path)
+    except Exception:
+        unread += 1
+        print('cannot read ' + meta_path, file=sys.stderr)
+        traceback.print_exc()
+        continue
+    for line in lines: print(line)
+if unread: sys.exit(1)
 )PY";
 
 // Turns each pair of hex digits into one byte, so "6869" gives "hi". The i + 1 bound drops a
@@ -59,7 +77,8 @@
     // The spool folder and the recipient become the script's sys.argv[1] and sys.argv[2].
     RunResult r = run({"/usr/bin/python3", "-c", kParser, services().smtpSpool, recipient});
     // EXPECT, not ASSERT: a failed script still lets the function return whatever output was
-    // parsed.
+    // parsed. When messages could not be read, r.err names the metadata file of each, and the
+    // readable ones are still returned.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ReceivedMail current;
     size_t pos = 0;
